The GIF image-data tests reach the encoder only through `EncodeImageData`, never by calling `EncodeImageRows` with a `PixelRows` of their own. Several documented promises are therefore unchecked: rows are asked for once each from top to bottom, a row need only stay valid until the next call, a pixel reader is asked once per pixel in row order, and a failing sink's error passes through. Please cover these promises, including rows that lie inside a wider picture, and run the existing empty, varied and random pictures through the row interface too. Keep every present check.

The tests for image data all go through `Encode`, which hands `EncodeImageData` a lambda that indexes into `picture.pixels`. That is the convenient way in, but `EncodeImageRows` is the function that does the work, and its header comment makes promises of its own. Nothing in the tests calls it directly, so those promises are exercised only as far as the wrapper happens to expose them.

The wrapper hides quite a lot. `EncodeImageData` puts the reader behind `detail::ReaderRows`, which refills one vector and returns the same `row_.data()` for every row. An encoder that fetched the pointer once and ignored later return values would still see the right pixels. The lambda hides more, because it can answer for any `x` and `y` in any order, so a row asked for twice or out of turn leaves the bytes unchanged.

Take a 2 × 2 picture with rows 1, 2 and 3, 4. If the encoder kept the first pointer and called `Row(1)` only for its effect, the shared buffer would by then hold 3, 4 and the stream would be correct. A caller that returns a different address for each row would get a wrong picture, and today's comparisons would stay green.

I want a row source that offers no more than `PixelRows` promises. `StrictRows` keeps two buffers and alternates between them, and each call first flips the low four bits of the row it gave out before. In the 2 × 2 example the stale pointer then reads 14, 13 instead of 3, 4, so the byte comparison fails. Flipping bits is better than filling with a constant, because a constant could coincide with a solid picture, whereas `pixel ^= 0x0F` always changes the attribute.

`StrictRows` also keeps the row numbers it was asked for. The helper `EncodeByRows` compares that list with 0, 1, and so on up to height − 1, which catches a repeated, skipped or reordered row in a single comparison. Putting the check in the helper means that every non-empty picture sent through it is checked, so the individual tests do not have to repeat it.

Empty pictures need some care. The header says that a width or height of 0 or below gives the clear code and the end code, but it does not say whether `Row` is called at all when the width is 0. I therefore compare only the bytes there and leave the list of rows alone. `StrictRows` clamps a negative width to 0, so the −8 × 5 case copies nothing even if a row is requested.

Three existing tests are the natural places to reuse the helper. The empty-picture loop gains the same expectation through rows. The varied pictures compare `EncodeByRows(c.picture)` with the `bytes` that have just been checked against the plain encoder. The random pictures compare both routes with one `expected` vector, so the plain encoder still runs once per case.

In the random test the case description currently hangs on the single `ASSERT_TRUE`. With a second assertion, and an expectation inside the helper, that text would have to be repeated and would still be absent from the helper's own failure. I move it into a `SCOPED_TRACE` with the same content, so that any failure within the loop iteration names the case, the size and the kind.

Alternating buffers do not cover the most obvious reason to use the row interface, which is giving out rows in place without a copy. `WindowRows` returns pointers into a 400 × 90 noise picture at a given left and top. The test moves the window through 16 left positions and narrows it by 7 pixels each time. At `left` 0 the width is 331, and at `left` 15 it is 226 and ends before column 241, so each window stays inside the whole picture.

Each window has real, unrelated pixels on its right, and on its left too except at `left` 0, so an encoder that let a pixel beyond the width influence a code would differ from `EncodeImageDataPlainly` on the copied-out window. The rows also start at addresses with no particular alignment. The interface takes a plain `std::uint8_t` pointer and states no alignment requirement, so a caller may rightly do this.

The per-pixel entry point has its own promise of one call per pixel in row order, which matters to a reader that takes its pixels from a stream. The test's lambda hands out `picture.pixels.at(next++)` whatever coordinates it receives, and counts the calls whose coordinates do not match the position. Using `at` turns one request too many into an exception instead of a read past the end. Afterwards `next` must equal the number of pixels and the count must be 0.

The last promise concerns the output side: a failing sink's error passes through. `RecordingSink` never fails, so that path is untested. `FailingSink` derives from it, accepts a set number of writes and then throws `SinkFailure` carrying the number of the refused write. A dedicated type makes it certain that the caught object is the sink's own and not some other exception raised on the way.

I use the 800 × 600 noise picture and require at least four pieces, then fail at each write in turn, including the last. With `accepted` at 2, the sink keeps two pieces, throws on the third write, and the test expects `failure.write` to be 2 and two pieces to be stored. Those pieces must equal the first two of an undisturbed run, so an encoder that reported the error but had already sent wrong data would also be caught. If no exception arrives, `ADD_FAILURE` says so.

All the new expectations follow from the comments on `PixelRows`, `EncodeImageRows` and `EncodeImageData`, and I assert nothing about how the encoder buffers or groups pixels internally. Expected bytes still come from the plain encoder, from a run compared with it or, for the empty pictures, from the bytes already worked out by hand. The new code needs `<array>` for the two buffers and `<numeric>` for `std::iota`. The cost is a second encoding of the varied and random pictures, which I accept because those pictures already cover the awkward sizes.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <span>
 #include <string>
 #include <vector>
@@ -31,6 +33,24 @@
     return all;
   }
   std::vector<std::vector<std::uint8_t>> pieces;
+};
+
+// What FailingSink throws: the number of the write it refused, counted from 0.
+struct SinkFailure {
+  std::size_t write;
+};
+
+// Keeps a given number of writes and fails on the next one.
+class FailingSink : public RecordingSink {
+ public:
+  explicit FailingSink(std::size_t accepted) : accepted_(accepted) {}
+  void Write(std::span<const std::uint8_t> bytes) override {
+    if (pieces.size() == accepted_) throw SinkFailure{accepted_};
+    RecordingSink::Write(bytes);
+  }
+
+ private:
+  std::size_t accepted_;
 };
 
 // A picture of attributes, row-major.
@@ -50,6 +70,42 @@
 std::vector<std::uint8_t> Encode(const Picture& picture) {
   RecordingSink sink;
   return Encode(picture, sink);
+}
+
+// Gives a picture's rows with no more than PixelRows promises: a row comes in another buffer
+// than the one before it, and that earlier row is spoilt. Keeps the numbers of the rows asked for.
+class StrictRows : public PixelRows {
+ public:
+  explicit StrictRows(const Picture& picture) : picture_(picture) {}
+  const std::uint8_t* Row(int y) override {
+    asked.push_back(y);
+    for (auto& pixel : buffers_[current_]) pixel ^= 0x0F;
+    current_ = 1 - current_;
+    const std::size_t width = static_cast<std::size_t>(std::max(picture_.width, 0));
+    const auto first = picture_.pixels.begin() + static_cast<std::size_t>(y) * width;
+    buffers_[current_].assign(first, first + width);
+    return buffers_[current_].data();
+  }
+  std::vector<int> asked;
+
+ private:
+  const Picture& picture_;
+  std::array<std::vector<std::uint8_t>, 2> buffers_;
+  std::size_t current_ = 0;
+};
+
+// Encodes through EncodeImageRows; the rows of a picture that is not empty must be asked for
+// once each, top to bottom.
+std::vector<std::uint8_t> EncodeByRows(const Picture& picture) {
+  StrictRows rows(picture);
+  RecordingSink sink;
+  EncodeImageRows(rows, picture.width, picture.height, sink);
+  if (picture.width > 0 && picture.height > 0) {
+    std::vector<int> expected(static_cast<std::size_t>(picture.height));
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(rows.asked, expected);
+  }
+  return sink.Joined();
 }
 
 std::uint32_t NextRandom(std::uint32_t& state) {
@@ -177,6 +233,7 @@
   const std::vector<std::uint8_t> expected = {0x02, 0x30, 0x02, 0x00, 0x3B};
   for (const auto& [w, h] : std::vector<std::pair<int, int>>{{0, 350}, {640, 0}, {0, 0}, {-8, 5}}) {
     EXPECT_EQ(Encode(Picture{w, h, {}}), expected) << w << " x " << h;
+    EXPECT_EQ(EncodeByRows(Picture{w, h, {}}), expected) << w << " x " << h << " by rows";
   }
 }
 
@@ -228,6 +285,7 @@
     SCOPED_TRACE(c.name);
     const auto bytes = Encode(c.picture);
     EXPECT_TRUE(bytes == EncodeImageDataPlainly(c.picture.pixels));
+    EXPECT_TRUE(EncodeByRows(c.picture) == bytes);
     const DecodedImage decoded = DecodeImageData(bytes);
     ASSERT_EQ(decoded.error, "");
     ASSERT_GE(decoded.codes.size(), 3u);
@@ -258,8 +316,11 @@
     const int height = 1 + static_cast<int>(NextRandom(state) % std::max(1, 120000 / width));
     const std::uint32_t seed = NextRandom(state) | 1;
     const Picture picture = kinds[n % 5](width, height, seed);
-    ASSERT_TRUE(Encode(picture) == EncodeImageDataPlainly(picture.pixels))
-        << "case " << n << ": " << width << " x " << height << " kind " << n % 5;
+    SCOPED_TRACE("case " + std::to_string(n) + ": " + std::to_string(width) + " x " +
+                 std::to_string(height) + " kind " + std::to_string(n % 5));
+    const std::vector<std::uint8_t> expected = EncodeImageDataPlainly(picture.pixels);
+    ASSERT_TRUE(Encode(picture) == expected);
+    ASSERT_TRUE(EncodeByRows(picture) == expected);
   }
 }
 
@@ -378,5 +439,73 @@
   EXPECT_TRUE(decoded.pixels == picture.pixels);
 }
 
+TEST(GifImageData, PixelReaderIsAskedOncePerPixelInRowOrder) {
+  // The reader hands out the next pixel wherever it is asked, as one fed by a stream would.
+  const Picture picture = Noise(301, 40, 51);
+  std::size_t next = 0;
+  int misplaced = 0;
+  RecordingSink sink;
+  EncodeImageData(
+      [&](int x, int y) {
+        if (static_cast<std::size_t>(y) * picture.width + x != next) ++misplaced;
+        return picture.pixels.at(next++);
+      },
+      picture.width, picture.height, sink);
+  EXPECT_EQ(misplaced, 0);
+  EXPECT_EQ(next, picture.pixels.size());
+  EXPECT_TRUE(sink.Joined() == EncodeImageDataPlainly(picture.pixels));
+}
+
+// Rows that lie inside a wider picture, given in place.
+class WindowRows : public PixelRows {
+ public:
+  WindowRows(const Picture& whole, int left, int top) : whole_(whole), left_(left), top_(top) {}
+  const std::uint8_t* Row(int y) override {
+    return whole_.pixels.data() + static_cast<std::size_t>(top_ + y) * whole_.width + left_;
+  }
+
+ private:
+  const Picture& whole_;
+  int left_;
+  int top_;
+};
+
+TEST(GifImageRows, RowsMayLieInsideAWiderPicture) {
+  const Picture whole = Noise(400, 90, 41);
+  for (int left = 0; left < 16; ++left) {
+    SCOPED_TRACE("left " + std::to_string(left));
+    const int top = left;
+    Picture window{331 - 7 * left, 60, {}};
+    for (int y = 0; y < window.height; ++y) {
+      const auto first = whole.pixels.begin() + (top + y) * whole.width + left;
+      window.pixels.insert(window.pixels.end(), first, first + window.width);
+    }
+    WindowRows rows(whole, left, top);
+    RecordingSink sink;
+    EncodeImageRows(rows, window.width, window.height, sink);
+    EXPECT_TRUE(sink.Joined() == EncodeImageDataPlainly(window.pixels));
+  }
+}
+
+TEST(GifImageRows, SinkFailurePassesThroughFromEveryPiece) {
+  const Picture picture = Noise(800, 600, 31);
+  RecordingSink whole;
+  Encode(picture, whole);
+  ASSERT_GE(whole.pieces.size(), 4u);
+  for (std::size_t accepted = 0; accepted < whole.pieces.size(); ++accepted) {
+    SCOPED_TRACE("failing write " + std::to_string(accepted));
+    StrictRows rows(picture);
+    FailingSink sink(accepted);
+    try {
+      EncodeImageRows(rows, picture.width, picture.height, sink);
+      ADD_FAILURE() << "the sink's failure was lost";
+    } catch (const SinkFailure& failure) {
+      EXPECT_EQ(failure.write, accepted);
+    }
+    ASSERT_EQ(sink.pieces.size(), accepted);
+    EXPECT_TRUE(std::equal(sink.pieces.begin(), sink.pieces.end(), whole.pieces.begin()));
+  }
+}
+
 }  // namespace
 }  // namespace huemill::output
